The session tree tests do not check what a fork keeps when it stops at a compaction, a branch summary, a model change, a thinking-level change, a session info entry or a custom entry below the root. They also do not cover a fork at a root that is a user message, a fork through a broken parent link or at an absent entry, or the leaf taken from a fork path of no ids or exactly two. A wrong fork path silently loses or repeats context in the new branch, so please add checks for these cases.

The rule for a fork is stated where fork_path is declared. The whole path is kept for a compaction, a branch summary, or an assistant or tool-result message. For anything else the entry itself is left off, unless it is a root. So the result depends on the kind of the entry, and a mistake in one kind shows up only in a test that forks at an entry of that kind.

The tree from chain() ends in an assistant message, a tool result and a label, and the fork checks use that tree. It holds no compaction and no branch summary, which are the two kinds other than messages that must be kept whole. It has no model change, thinking-level change or session info entry either. If fork_path treated a compaction like a label, these tests would still pass, and a user forking there would lose the summary that stands in for the earlier conversation.

Take a compaction X whose parent is A. By the stated rule, fork_path("X") gives R, U, A, X. With a model change in the same position it gives R, U, A. Today neither result is compared with anything. With the new test both are, and a failure message carries kind_name(), so the kind at fault is clear at once.

I could hang these entries from A inside chain() and extend the existing case list. That would make the shared tree much larger, and it would need a separate id for each kind. Instead I give each kind a fresh chain() with one extra entry called X. Every case then differs only in the kind of X, and the expected value is one of two lists, with_x or without_x.

Building the entries needs a small helper. The support header has builders for messages and custom entries, but none for the other kinds. All the entry structs I need have id, parent_id and timestamp, so one template, bare_entry, can set those three and leave the rest at their defaults. That also avoids positional initialisation of structs with many fields. The custom case keeps using custom_entry, since that builder already exists. I leave out CustomMessageEntry, because its content type belongs to the agent library and I would first have to check how it is meant to be filled.

A second property is worth pinning in the same loop: the rule applies to the entry where the fork stops, not to entries passed on the way. I hang a user message Y from X and expect fork_path("Y") to be R, U, A, X for every kind in the table. An implementation that filtered model changes or session info out of the whole path would satisfy the check on X and fail this one.

The root exception deserves its own checks with kinds that are normally dropped. A user message X without a parent should give just X, where plain dropping would give an empty path. I check a model change as the root as well, so the exception is not tied to messages.

leaf_after_fork is described as giving the last id when the path holds two or more, and none otherwise. The present lines try one id and three ids. A threshold of three instead of two would pass both, yet it would lose the leaf for a fork path of R and U. Adding the path R, U with the expected leaf U fixes the boundary, and an empty path with no leaf covers the lower end. The comment above those checks has to mention the empty path too.

For failures, the broken tree holds X with the missing parent P, and get_path_to is already checked to name P in its error. fork_path returns the same kind of result, so it must fail there, and also for an id that is absent from the empty tree. I assert only the failure and not the text, because the declaration of fork_path promises no particular message. It probably reports the same one, since it most likely shares the walk. Forks on a cycle stay out of these checks: the declared rule does not clearly say which ids such a fork should keep, and I do not want a test to decide that by accident.

In the loop I use ASSERT_TRUE before dereferencing each result, so an unexpected error ends the test cleanly instead of reading a value that is not there. The opening comment of the file should also say that forks are tried at several kinds of entry, because that is now a noticeable part of what it covers. The existing expectations remain as they are, and the additions rely only on the declared behaviour of the session headers.

@@ -1,8 +1,9 @@
 /*
  * Checks walks over a session's entries, which are held by id and linked through parent ids: the
  * path from root to entry, the shortened path used for a fork, the leaves, and the active leaf
- * named by a state entry. The trees are built in memory and no session file is read. Broken links
- * and cycles are covered too, since a walk must end on both.
+ * named by a state entry. What a fork keeps depends on the kind of the entry it stops at, so forks
+ * are tried at several kinds. The trees are built in memory and no session file is read. Broken
+ * links and cycles are covered too, since a walk must end on both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
                     assistant_entry("A", "U", {ContentBlock::text("a")}), tool_result_entry("T", "A", "c1"), label});
 }
 
+// An entry of the given kind with only its id, parent and time set; the other fields keep their
+// defaults.
+template <class Entry>
+ses::SessionEntry bare_entry(std::string id, std::optional<std::string> parent) {
+    Entry e;
+    e.id = std::move(id);
+    e.parent_id = std::move(parent);
+    e.timestamp = at(0);
+    return e;
+}
+
 TEST(SessionTree, PathsAndForkPaths) {
     SessionTree t = chain();
     struct Case {
@@ -57,8 +69,10 @@
         auto fork = t.fork_path(c.id);
         EXPECT_EQ(*fork, c.fork) << c.id;
     }
-    // A fork path holding only the root gives no leaf; a longer one gives its last id.
+    // A fork path that is empty or holds only the root gives no leaf; a longer one gives its last id.
+    EXPECT_EQ(ses::leaf_after_fork(Ids{}), std::nullopt);
     EXPECT_EQ(ses::leaf_after_fork({"R"}), std::nullopt);
+    EXPECT_EQ(ses::leaf_after_fork({"R", "U"}), std::optional<std::string>("U"));
     EXPECT_EQ(ses::leaf_after_fork({"R", "U", "A"}), std::optional<std::string>("A"));
 }
 
@@ -73,6 +87,9 @@
     // The error names the missing parent P, not the entry X where the walk began.
     SessionTree broken = tree_of({user_entry("X", "P", "q")});
     EXPECT_EQ(TreeNavigator(broken).get_path_to("X").error().to_string(), "Session error: Entry P not found");
+    // A fork fails as well, both on the missing parent and on an entry that is absent itself.
+    EXPECT_FALSE(broken.fork_path("X"));
+    EXPECT_FALSE(empty.fork_path("x"));
 
     // The walk from A goes to B and stops on meeting A again. Paths run root first, hence B, A. An
     // entry that is its own parent gives just itself.
@@ -80,6 +97,39 @@
     EXPECT_EQ(*TreeNavigator(pair).get_path_to("A"), (Ids{"B", "A"}));
     SessionTree self = tree_of({user_entry("S", "S", "s")});
     EXPECT_EQ(*TreeNavigator(self).get_path_to("S"), (Ids{"S"}));
+}
+
+// In each case the entry X hangs from A, and the user message Y hangs from X.
+TEST(SessionTree, ForkPathsByEntryKind) {
+    const Ids with_x = {"R", "U", "A", "X"};
+    const Ids without_x = {"R", "U", "A"};
+    struct Case {
+        ses::SessionEntry entry;
+        Ids fork;
+    };
+    const Case cases[] = {
+        {bare_entry<ses::CompactionEntry>("X", "A"), with_x},
+        {bare_entry<ses::BranchSummaryEntry>("X", "A"), with_x},
+        {bare_entry<ses::ModelChangeEntry>("X", "A"), without_x},
+        {bare_entry<ses::ThinkingLevelChangeEntry>("X", "A"), without_x},
+        {bare_entry<ses::SessionInfoEntry>("X", "A"), without_x},
+        {custom_entry("X", "A", "note"), without_x},
+    };
+    for (const auto& c : cases) {
+        SessionTree t = chain();
+        t.entries.insert_or_assign("X", c.entry);
+        t.entries.insert_or_assign("Y", user_entry("Y", "X", "q"));
+        auto fork = t.fork_path("X");
+        ASSERT_TRUE(fork) << c.entry.kind_name();
+        EXPECT_EQ(*fork, c.fork) << c.entry.kind_name();
+        // Only the entry the fork stops at is left out, so X stays when the fork stops at Y.
+        auto below = t.fork_path("Y");
+        ASSERT_TRUE(below) << c.entry.kind_name();
+        EXPECT_EQ(*below, with_x) << c.entry.kind_name();
+    }
+    // A root is kept even when its kind is left out elsewhere.
+    EXPECT_EQ(*tree_of({user_entry("X", std::nullopt, "q")}).fork_path("X"), (Ids{"X"}));
+    EXPECT_EQ(*tree_of({bare_entry<ses::ModelChangeEntry>("X", std::nullopt)}).fork_path("X"), (Ids{"X"}));
 }
 
 TEST(SessionTree, LeavesAndStateEntries) {
